The boundary tests claim that a refused call leaves the instance as it was, but they look at very little of it. After a refused re-tuning, only the address of the configuration in use is compared, so a module that was rebuilt, lost or moved would go unnoticed. A drop of the shading adaptor is told apart from other losses only by log text. Please make these tests check the modules themselves, also cover a re-tuning refused after statistics have been taken, and show that a good frame is still accepted after a refused one.

The test of refused re-tunings loops over unreadable blocks. For each one it expects `result_bad_data`, an unchanged `h->tuning` and one message saying that the tuning in use stays. The address of the configuration is the only state of the instance that it compares. The handle holds much more: a state pointer for each module and, in `module_tuning`, the configuration that each part was last created from or moved to. None of that is examined, so the test proves less than it appears to.

A concrete fault shows the gap. Suppose a refused block of 64 junk bytes made the library free and rebuild its AE state before it noticed that nothing could be read. The call still returns `result_bad_data`, `h->tuning` is still the old address and the message is still logged once. All three present checks pass, although AE has lost its history. With the modules compared as well, the address of `ae` differs if the new state lies elsewhere, and the test fails with the name `ae` in its output.

A second fault is even quieter. A refusal could leave `h->tuning` alone but set the entry of one module in `module_tuning` to the rejected configuration. The present lines accept that too. It matters because that array records which configuration each module was made from or moved to, and a wrong entry could affect which configurations are released later. So I want to compare the whole array, not only the module pointers.

The test of the dropped shading adaptor has a related weakness. It checks that `h->sa` is null and then counts log lines to conclude that shading alone was dropped. That conclusion holds only while every loss is logged with the expected words. If a re-tuning lost the `pa` state without any message, the counts would stay at one and the test would pass. Reading the handle directly turns that conclusion into an observation.

I therefore want a small record of what an instance holds at one moment, taken before a call and compared after it. `held_modules` keeps the configuration in use, ten named module states and a copy of `module_tuning`. Two helpers use it. `expect_untouched` demands that everything is identical, and `lost_since` returns the names of modules that were present before and are absent now.

Two helpers are needed because the two situations promise different things. A refusal must change nothing, so address equality is the right demand. An accepted re-tuning may legitimately replace a module: the headers of both adaptors say that re-tuning replaces their state rather than updating it. Demanding equal addresses there would fail on correct behaviour, so only the presence of a module can be compared.

The handle's own header offers `zo::part_present`, which looks like a natural way to ask about presence. I prefer reading the fields. The function answers only yes or no, so it could not show that a module was replaced during a refusal. It also carries no export marking, so whether a test binary can link to it probably depends on how the library is built. The fields need nothing beyond the header, and these tests already read `h->tuning` and `h->sa` that way.

Addresses do have a limit that I accept. If a faulty library freed a state and then received the same address for the new one, equality would hold by accident. Comparing contents would need the private layout of every module and would tie these tests to details that they have no business knowing. The address comparison is cheap, and it is the same kind of check that the loop already makes for the configuration.

An equality check is convincing only if the compared value can change. After the refusals, the test hands in an empty block and expects `result_ok`. I use that call as the contrast: `h->tuning` must then differ from its previous address. This is sound because a re-tuning builds its second configuration beside the one in use, so both objects exist at once and cannot share an address. The same call must also lose no module, so `lost_since` has to return an empty list.

For the shading adaptor, the record is taken just before the re-tuning that returns `result_out_of_memory`. The expected result of `lost_since` is exactly one name, `sa`. If `pa` vanished silently in the same call, the present log counts would be unaffected, while the new comparison would receive `pa` and `sa` and fail. The following re-tuning with `shading_on` returns `result_ok` and must lose nothing. `sa` is already null in the record taken before it, so it is not reported as lost a second time.

Refusals should also be tested on an instance that has already taken a frame, because that is when a re-tuning arrives in practice. The new case takes frame 1 with an 8 by 6 grid, confirms that there are histograms, and then hands in 64 junk bytes. The modules must be untouched and the histograms must still be offered. I compare the histogram pointer only with null, because I do not want to assume that two calls of the getter return the same address.

That case goes on to hand frame 1 in again without a grid. Histograms can then come only from what the slot kept, which is the same reasoning that the grid test uses after a refused set. Finally it hands in frame 2 with a grid and expects `result_ok`, so that an instance which survives the refusal but no longer accepts statistics is also caught.

The grid test stops once it has shown that frame 1 merges with what the slot held. It never asks whether the refused frame number can still be used. If a refused set recorded number 2 as seen, a camera that sends frame 2 again with a correct grid could be turned away, and no present check would reveal it. For the case 33 by 24 on an instance limited to 32 by 24, the new lines send an 8 by 6 grid as frame 2 afterwards, and expect `result_ok` and histograms. An 8 by 6 grid fits an instance of that size, and frame 1 has just been accepted with the same dimensions.

Nothing in the library has to change, and the existing expectations all stay; the comparison of `h->tuning` simply moves into `expect_untouched`. Inside the loop, the existing `SCOPED_TRACE` still names the unreadable block when that helper fails, and the helper adds the module's name. These tests depend on the names of the handle's fields a little more than before, so renaming a module pointer would mean adjusting `held_modules` in one place. I find that a fair price for checks that look at the instance instead of at its messages.

@@ -27,6 +27,47 @@
 // ends the handle with zo_kvo_deinit, while the camera is still alive.
 zo_kvo_handle *create(camera &c, uint32_t width = 32, uint32_t height = 24) {
     return zo_kvo_init(&c.tuning, nullptr, nullptr, width, height, 2, c.cmc.data(), nullptr);
+}
+
+// What an instance holds at one moment: the configuration in use, its modules, each known by the
+// address of its state, and the configuration every part was made from or moved to.
+struct held_modules {
+    struct entry {
+        const char *name;
+        const void *state;
+    };
+    const tuning_configuration *tuning;
+    std::vector<entry> modules;
+    std::vector<const tuning_configuration *> module_tuning;
+
+    explicit held_modules(const zo_kvo_handle &h)
+        : tuning(h.tuning),
+          modules{{"atbx", h.atbx}, {"awb", h.awb},   {"ae", h.ae},   {"af", h.af}, {"gtm", h.gtm},
+                  {"gbce", h.gbce}, {"dsd", h.dsd}, {"pa", h.pa}, {"sa", h.sa}, {"scd", h.scd}},
+          module_tuning(std::begin(h.module_tuning), std::end(h.module_tuning)) {}
+};
+
+// For a refusal: the instance holds exactly what it held before.
+void expect_untouched(const zo_kvo_handle &h, const held_modules &before) {
+    const held_modules now(h);
+    EXPECT_EQ(now.tuning, before.tuning);
+    EXPECT_EQ(now.module_tuning, before.module_tuning);
+    for (size_t i = 0; i < before.modules.size(); ++i) {
+        EXPECT_EQ(now.modules[i].state, before.modules[i].state) << before.modules[i].name;
+    }
+}
+
+// For an accepted re-tuning, which may replace a module's state: the names of the modules that
+// were there before and are gone now.
+std::vector<std::string> lost_since(const held_modules &before, const zo_kvo_handle &h) {
+    const held_modules now(h);
+    std::vector<std::string> lost;
+    for (size_t i = 0; i < before.modules.size(); ++i) {
+        if (before.modules[i].state != nullptr && now.modules[i].state == nullptr) {
+            lost.push_back(before.modules[i].name);
+        }
+    }
+    return lost;
 }
 
 // Five stages: more than an exposure record holds, so AE refuses them.
@@ -115,16 +156,22 @@
           unreadable_case{"a container whose first record is cut",
                           zo_test::as_blob(no_record_fits)}}) {
         SCOPED_TRACE(u.name);
-        // The address is compared, not the content: after a refusal the instance must still hold
-        // the very same configuration object.
-        const tuning_configuration *before = h->tuning;
+        // Addresses are compared, not contents: after a refusal the instance must still hold the
+        // very same configuration object and the very same modules, none of them moved to another
+        // configuration.
+        const held_modules before(*h);
         zo_test::log_capture log;
         EXPECT_EQ(zo_kvo_set_tuning(h, &u.bytes), result_bad_data);
-        EXPECT_EQ(h->tuning, before);
+        expect_untouched(*h, before);
         EXPECT_EQ(log.count_containing("the tuning in use stays"), 1u);
     }
+    // The contrast to the refusals: an accepted block brings a configuration of its own, built
+    // while the old one still exists, so its address has to differ. No module is lost over it.
+    const held_modules before_accepted(*h);
     const binary_data empty{nullptr, 0};
     EXPECT_EQ(zo_kvo_set_tuning(h, &empty), result_ok);
+    EXPECT_NE(h->tuning, before_accepted.tuning);
+    EXPECT_EQ(lost_since(before_accepted, *h), std::vector<std::string>{});
     // A container without records is readable and merely empty, so it is accepted, unlike the one
     // above whose record is cut short.
     zo_test::bytes no_records = zo_test::kvob_container({});
@@ -153,9 +200,12 @@
     // below would mean nothing.
     ASSERT_NE(h->sa, nullptr);
     zo_test::log_capture log;
+    const held_modules with_adaptor(*h);
     // The code is the 4 that the message quotes. Here it reports a dropped adaptor, although no
     // allocation has failed.
     EXPECT_EQ(zo_kvo_set_tuning(h, &c.tuning), result_out_of_memory);
+    // Read from the handle, so that a module lost without a message would show as well.
+    EXPECT_EQ(lost_since(with_adaptor, *h), std::vector<std::string>{"sa"});
     EXPECT_EQ(h->sa, nullptr);
     EXPECT_EQ(log.count("ZOKVO: shading adaptor dropped at re-tuning: its tuning switches it off "
                         "(shading mode 0, as a tuning without a shading record has); re-tuning "
@@ -167,7 +217,9 @@
 
     // Re-tuning never brings back what it dropped, and drops nothing twice.
     log.clear();
+    const held_modules without_adaptor(*h);
     EXPECT_EQ(zo_kvo_set_tuning(h, &shading_on), result_ok);
+    EXPECT_EQ(lost_since(without_adaptor, *h), std::vector<std::string>{});
     EXPECT_EQ(h->sa, nullptr);
     EXPECT_EQ(log.count_containing("dropped at re-tuning"), 0u);
     zo_kvo_deinit(h);
@@ -238,6 +290,10 @@
         again.stats.num_rgbs_grids = 0;
         ASSERT_EQ(zo_kvo_statistics_set_v4(h, &again.stats), result_ok);
         EXPECT_NE(zo_kvo_get_histograms(h), nullptr) << "the refused set reset the slot";
+        // The refusal did not use up the frame number: frame 2 is taken once its grid is sound.
+        one_grid sound(8, 6, 2);
+        EXPECT_EQ(zo_kvo_statistics_set_v4(h, &sound.stats), result_ok);
+        EXPECT_NE(zo_kvo_get_histograms(h), nullptr) << "the sound frame 2 was not analysed";
     }
     zo_kvo_deinit(h);
 }
@@ -259,6 +315,34 @@
         grid_case{"beyond_both", 32, 24, 256, 192, result_bad_argument}),
     [](const ::testing::TestParamInfo<grid_case> &info) { return std::string(info.param.name); });
 
+// A re-tuning refused between two frames costs the instance nothing: the frame
+// it held stays the current one, and the next frame is taken as usual.
+TEST(Retuning, RefusedBetweenFramesKeepsTheFrameInUse) {
+    camera c;
+    zo_kvo_handle *h = create(c);
+    ASSERT_NE(h, nullptr);
+    one_grid first(8, 6, 1);
+    ASSERT_EQ(zo_kvo_statistics_set_v4(h, &first.stats), result_ok);
+    ASSERT_NE(zo_kvo_get_histograms(h), nullptr);
+
+    std::vector<uint8_t> junk(64, 0xA5);
+    const binary_data block{junk.data(), static_cast<uint32_t>(junk.size())};
+    const held_modules before(*h);
+    EXPECT_EQ(zo_kvo_set_tuning(h, &block), result_bad_data);
+    expect_untouched(*h, before);
+    EXPECT_NE(zo_kvo_get_histograms(h), nullptr) << "the refusal took the current frame away";
+
+    // Without a grid of its own, frame 1 can only show the histograms that the slot kept.
+    one_grid again(8, 6, 1);
+    again.stats.num_rgbs_grids = 0;
+    ASSERT_EQ(zo_kvo_statistics_set_v4(h, &again.stats), result_ok);
+    EXPECT_NE(zo_kvo_get_histograms(h), nullptr) << "the refusal reset the slot";
+
+    one_grid next(8, 6, 2);
+    EXPECT_EQ(zo_kvo_statistics_set_v4(h, &next.stats), result_ok);
+    zo_kvo_deinit(h);
+}
+
 TEST(Creation, ReportsGridLimitsBeyondWhatTheModulesProcess) {
     camera c;
     zo_test::log_capture log;
